When the first node collects the measurements of a round and some nodes fail, the combined error text is hard to read. A node that could not be contacted contributes its full error with call stacks, spread over many lines, so the next node's sentence starts somewhere after a stack trace. A failure to unmarshal an answer can also carry line breaks into the text. Please make the failure text a single line with one short sentence per failed node, giving the cause without stacks, and saying so when there is no cause text. The opening wording, node, round and position should stay.

When a node fails, TransmitGetMeasure adds a sentence to the status text. It does this in two places, and the two treat the cause differently. The contact failure formats answer.error().Full(), while the unmarshal failure formats record.error().Text(). Full() gives the error's text and then every message of the chain again with its recorded stack. Text() gives only the messages joined by a colon. The first kind of failure is therefore a block of many lines, and the second is usually a short sentence.

That difference matters because the sentences are joined into one string with a semicolon and a space. With two failed nodes, the second sentence begins right after the last stack frame of the first. Someone reading a log has to find the semicolon inside a trace to see that another node failed too. The useful parts, namely the node, the round, the position and the cause, are a small share of the output.

Take round 7 with three nodes, where the second node refuses with "Timer expired, could not receive measurement". The present text starts "Could not contact cMix node", then the node's ID, then "on round 7 (2/3): Timer expired, could not receive measurement", and continues with the message repeated and its stack frames on further lines. With the new code the text ends right after "could not receive measurement". If the third node fails as well, its sentence follows on the same line after the semicolon.

Replacing Full() with Text() alone would remove the stacks, but it would not guarantee one line. The cause of a contact failure can be a message that another node wrote, and the cause of an unmarshal failure comes from the JSON reader. Either may contain a line break. I therefore reduce the cause to its words separated by single spaces, in a small function called causeLine. For a cause reading "unexpected end", a line break, two spaces and "at byte 0", the present unmarshal sentence keeps the break, and the new one reads "unexpected end at byte 0".

An empty cause is the remaining edge case. A failed call can carry an empty message, and then a sentence without the stack would stop after the colon and look truncated. In that case causeLine returns "no cause given". A cause made only of white space gets the same treatment, because no words are read from it.

Both sentences have the same shape after their opening words, so I build them in one function, nodeFailure, which takes the opening as an argument. This keeps the two from differing as they do now, where one uses Full() and the other Text(). The openings "Could not contact cMix node" and "Unable to unmarshal response on node" stay exactly as they are, and so does the "(i/n)" position counted from one. The interface documents these parts, and tests probably match on them. I considered putting a count of failed nodes in front, but the documented status consists of the sentences themselves, so I leave that out.

The cost is that the call stack of a failed contact no longer reaches whoever reads the status. I think that is acceptable. The stack is recorded where the error is made in this process, so it mostly describes the path into the client call, which is probably much the same for each node. The cause and the node's position are what tell the failures apart. Runs of several spaces inside a cause also shrink to one, which does not change its meaning. The flow of the loop is untouched: a failed node is still skipped with continue, and the walk goes on to the next one.

A test should let two nodes of a circuit fail, one by refusing and one by answering with text that is not JSON. It should check that the status contains no line break, that both openings appear with the right positions, and that the refusal's own message is present. A second case with a refusal whose message spans two lines would pin down the joining of words, and one with an empty message would pin down "no cause given".

@@ -2,11 +2,14 @@
  * Exchanges the nodes' measurements of a finished round. The answering side checks that the asker
  * belongs to the round, waits for the round's ready signal and sends its record as JSON. The
  * asking side walks the circuit, decodes each answer into the entry at that node's position and
- * gathers failures into one text, so one bad node does not hide the records of the others.
+ * gathers failures into one line of text, a sentence per failed node, so one bad node does not hide
+ * the records or the failures of the others.
  */
 #include "server/io/metrics.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "primitives/log/log.h"
 #include "server/internal/round/round.h"
@@ -16,6 +19,27 @@
 namespace {
 
 std::string senderId(const connect::Auth& auth) { return auth.Sender ? auth.Sender->GetId() : ""; }
+
+// The messages of `cause` on one line, without the call stacks. The text may come from another node
+// or from the JSON reader, so every run of white space, line breaks included, becomes one space.
+std::string causeLine(const Error& cause) {
+  std::istringstream words(cause.Text());
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // A failed call can carry an empty message; the sentence must not end at its colon then.
+  if (line.empty()) return "no cause given";
+  return line;
+}
+
+// The sentence about one node without a record. `opening` says what failed and leads up to the
+// node's ID; `position` counts from one, so the last of 3 nodes reads (3/3).
+std::string nodeFailure(std::string_view opening, const std::string& node, id::Round round, int position, int n,
+                        const Error& cause) {
+  return fmt::format("{} {} on round {} ({}/{}): {}", opening, node, round, position, n, causeLine(cause));
+}
 
 bool inCircuit(const connect::Circuit& c, const std::string& idText) {
   for (int i = 0; i < c.Len(); ++i) {
@@ -74,14 +98,12 @@
     Result<mixmessages::RoundMetrics> answer =
         host ? comms.SendGetMeasure(host, info) : Fail("the node has no host in the round's circuit");
     if (!answer) {
-      add(fmt::format("Could not contact cMix node {} on round {} ({}/{}): {}", node, round, i + 1, n,
-                      answer.error().Full()));
+      add(nodeFailure("Could not contact cMix node", node, round, i + 1, n, answer.error()));
       continue;
     }
     auto record = measure::RoundMetricsFromJSON(answer->roundmetricjson());
     if (!record) {
-      add(fmt::format("Unable to unmarshal response on node {} on round {} ({}/{}): {}", node, round, i + 1, n,
-                      record.error().Text()));
+      add(nodeFailure("Unable to unmarshal response on node", node, round, i + 1, n, record.error()));
       continue;
     }
     records[static_cast<std::size_t>(i)] = std::move(*record);
